The encoder file playback test spells out the same length allowance twice and assembles the file and reference paths from separate pieces in the middle of its checks. Simplify it so each is stated once and the checks read easily, with the same files and limits as today.

PlaysTheReferenceThroughout mixes path handling with its checks. It keeps a directory string and a file name string, joins them once for PlayToEnd, and joins them again inside the nested expression that cuts the extension, appends .pcm, reads the file and converts it to 16-bit values. Further down, the product of 2048 and the channel count is written out in both length checks. The two limits are meant to be symmetric, but nothing ties them together, so someone could change one and miss the other.

I build the full path once and give the reference its own small function, ReferenceSamples, which takes that path. The allowance becomes a local named slack, next to the comment that explains it. I keep the length checks in the test body instead of moving them into a helper, because a failure then still points at the test and its own comparison. Making 2048 a file-level constant would not be enough, because the multiplication by c.Channels would still appear twice.

The one subtle point is that rfind('.') now searches the whole path and not just the file name. It finds the last dot, so the result is the same whenever File has an extension, even if a directory name contains a dot. For a File of wma.mkv, both the present and the new expression give wma.pcm in the encoder_files folder. A File without an extension would behave differently, but such a case does not fit a test that replaces the extension to find its reference.

The limits do not move. With one channel slack is 2048, so against a reference of 50000 values a played length from 47952 to 52048 passes, exactly as now; with two channels it is 4096. The offset is still erased before the lengths are compared, and the sample comparison keeps its arguments. Only the expression text that GoogleTest prints for a failed length check changes. The existing cases already exercise all of this, so I add no new one.

@@ -27,23 +27,27 @@
   int Tolerance;          // largest difference, in 16-bit steps
 };
 
+// The reference decoder's samples for the file at path: the .pcm beside it.
+std::vector<int> ReferenceSamples(const std::string& path) {
+  return sourcepcm::As16(testsupport::ReadFile(path.substr(0, path.rfind('.')) + ".pcm"), 16);
+}
+
 class EncoderFilePlay : public testing::TestWithParam<PlayCase> {};
 
 TEST_P(EncoderFilePlay, PlaysTheReferenceThroughout) {
   const PlayCase& c = GetParam();
-  const std::string dir = testsupport::DataDir() + "/encoder_files/";
-  const std::string file = c.File;
-  const testsupport::PlayedFile run = testsupport::PlayToEnd(App_RegisterBuiltInClasses, dir + file);
+  const std::string path = testsupport::DataDir() + "/encoder_files/" + c.File;
+  const testsupport::PlayedFile run = testsupport::PlayToEnd(App_RegisterBuiltInClasses, path);
   ASSERT_NO_FATAL_FAILURE(testsupport::ExpectPlayedWithoutErrors(run, c.Rate, c.Channels));
 
   std::vector<int> played = sourcepcm::As16(run.Played, 16);
-  const std::vector<int> ref =
-      sourcepcm::As16(testsupport::ReadFile(dir + file.substr(0, file.rfind('.')) + ".pcm"), 16);
+  const std::vector<int> ref = ReferenceSamples(path);
   ASSERT_GT(played.size(), c.Offset);
   played.erase(played.begin(), played.begin() + static_cast<long>(c.Offset));
   // The whole reference plays (a decoder's last partial block aside).
-  EXPECT_GE(played.size() + 2048 * static_cast<size_t>(c.Channels), ref.size());
-  EXPECT_LE(played.size(), ref.size() + 2048 * static_cast<size_t>(c.Channels));
+  const size_t slack = 2048 * static_cast<size_t>(c.Channels);
+  EXPECT_GE(played.size() + slack, ref.size());
+  EXPECT_LE(played.size(), ref.size() + slack);
   EXPECT_LE(pcmcompare::LargestDifferenceAfterFade(played, ref, c.Rate, c.Channels), c.Tolerance);
 }
 
